The resampler takes a signed speed, but its tests pin down reading forwards far better than reading backwards. The half-speed cases, the five percent hysteresis and the decision to leave the filters out are checked with positive speeds only. Holding the first sample when a backward read without wrap runs off the start of the table is not checked at all. Please cover these for negative speeds too, including the distance returned and the constant-rate call at half speed. Also check that an unwrapped read holds the end sample, not silence, past either end.

The sign of the speed gives the reading direction, and the header of SimpleResampler makes promises that hold for both signs. The return value is the sum of the speeds, unwrapped reads clamp to the first or last sample, and the filters are designed for a speed magnitude. The checks I am looking at state these promises for positive speeds only. A mistake in how a negative speed is handled could therefore pass the half-speed, hysteresis and bandwidth tests.

The clearest case is HalfSpeedWithAndWithoutWrap. Its Case holds only wrap and expected, while the start of 0 and the speed of 0.5 are written into the calls, and the returned distance is the literal 4.0. The test already calls both resample and resampleConstantRate and compares whole vectors exactly, so it is the right place for the backward direction. All it lacks is a start and a speed in each case.

I therefore give Case a start and a speed, and I compute the expected distance as 8.0 times the speed. For the two present cases this is still 4.0, so nothing in them is loosened. For the backward cases it is -4.0, which is what a caller needs if it adds the returned distance to its own position. Halves are exact in binary floating point, so exact comparison of the samples stays legitimate.

As a worked example, take ramp4, which is 0, 1, 2, 3, read from 3 at speed -0.5. The eight positions are 3, 2.5, 2, 1.5, 1, 0.5, 0 and -0.5. With wrap the last position is 3.5, halfway between the last sample 3 and the first sample 0, so the value is 1.5. Without wrap it clamps to the first sample, which is 0. The present table has no such input; the new one expects exactly these vectors, with -4.0 returned in both cases.

The unwrapped backward case on ramp4 is weak on its own, because the first sample is 0 and a reader that fell silent past the start would give the same result. I want a separate test whose table contains no zero. With 4, 5, 6, 7, a read from 1 at speed -0.5 must give 5, 4.5, 4, 4, 4, and silence or extrapolation would show at once. The forward counterpart from 2 must give 6, 6.5, 7, 7, 7. A third read from 1.5 at speed -1 crosses the start between two samples, so the clamp is also checked when it is not first reached at a whole position.

There is one trap in that test. The reader keeps a remembered value for index 0 after a reset, so a nonzero first sample could be answered with the reset value instead of the table's. I do not want this test to depend on that behaviour, so both readers are reset to the first sample of the table. Whichever way index 0 is served, the right answer is then 4. I also switch preFilterEnabled off, because the subject here is position and clamping, and filtered values would hide both.

For the hysteresis, the present lines go from 1.0 through 1.04 to 1.06 and stop at a ratio of 1.06. The header says that the design follows the speed's magnitude, so a change of direction alone should not cause a redesign. From 1.06, a speed of -1.08 is about two percent away in magnitude and must leave currentRatio at 1.06. A speed of -2.0 is well beyond five percent and must set it to 2.0, not -2.0. These two checks cover both sides of the hysteresis, and the loop over further speeds that follows starts with its own redesign at 64.

The bandwidth cases get the same treatment. At speed 3 the present table expects plain interpolation for bandwidths of 1/1024 and 0.04, and filtering for 0.05 and 0.5. The cutoff depends on the magnitude, so speed -3 must give the same four answers. I mirror all four because the pair 0.04 and 0.05 encloses the point where the decision changes, and a wrong cutoff for negative speeds would most likely show there.

Those cases need a small change in the reference calculation. It takes std::fmod of 10 plus i times the speed, and std::fmod keeps the sign of its first argument. At speed -3 and i equal to 4 the position is -2, which would index the table at -2. Adding 1024 to a negative result gives 1022, the position that the wrapped read is at. Positive speeds never produce a negative remainder here, so their reference values stay the same.

I considered one new test that holds everything about negative speeds. It would have to repeat the reference interpolation and the two-call comparison, and the forward and backward expectations could drift apart. Putting the signs side by side in the existing case tables makes the symmetry visible. Only the clamping needs its own test, because it needs a different source table and a different reset value.

@@ -32,28 +32,32 @@
     struct Case
     {
         bool wrap;
+        float start, speed;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {false, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
-        {true, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.5f}},
+        {false, 0.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
+        {true, 0.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.5f}},
+        {false, 3.0f, -0.5f, {3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {true, 3.0f, -0.5f, {3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 1.5f}},
     };
     for (const auto& c : cases)
     {
+        const double distance = 8.0 * c.speed; // negative when reading backwards
         SimpleResampler r;
         r.preFilterEnabled = false;
         r.reset (0.0f);
         juce::Array<float> speeds;
-        speeds.insertMultiple (0, 0.5f, 8);
+        speeds.insertMultiple (0, c.speed, 8);
         std::vector<float> out (8);
-        EXPECT_DOUBLE_EQ (r.resample (out.data(), ramp4, 4, 0.0f, speeds, c.wrap), 4.0);
-        EXPECT_EQ (out, c.expected) << "wrap " << c.wrap;
+        EXPECT_DOUBLE_EQ (r.resample (out.data(), ramp4, 4, c.start, speeds, c.wrap), distance);
+        EXPECT_EQ (out, c.expected) << "wrap " << c.wrap << ", speed " << c.speed;
 
         SimpleResampler constant;
         constant.preFilterEnabled = false;
         std::vector<float> out2 (8);
-        EXPECT_DOUBLE_EQ (constant.resampleConstantRate (out2.data(), ramp4, 4, 0.0f, 8, 0.5f, c.wrap), 4.0);
-        EXPECT_EQ (out2, c.expected) << "constant rate, wrap " << c.wrap;
+        EXPECT_DOUBLE_EQ (constant.resampleConstantRate (out2.data(), ramp4, 4, c.start, 8, c.speed, c.wrap), distance);
+        EXPECT_EQ (out2, c.expected) << "constant rate, wrap " << c.wrap << ", speed " << c.speed;
     }
 }
 
@@ -70,6 +74,38 @@
     w.preFilterEnabled = false;
     const auto wrapped = readAtConstantSpeed (w, -1.0f, 3, true, 1.0f);
     EXPECT_EQ (wrapped, (std::vector<float>{1.0f, 0.0f, 3.0f}));
+}
+
+TEST (SimpleResampler, UnwrappedReadsHoldTheEndSamplePastEitherEnd)
+{
+    // No sample is zero, so that holding an end sample cannot be mistaken for silence.
+    const float raised4[] = {4.0f, 5.0f, 6.0f, 7.0f};
+    struct Case
+    {
+        float start, speed;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {1.0f, -0.5f, {5.0f, 4.5f, 4.0f, 4.0f, 4.0f}},
+        {1.5f, -1.0f, {5.5f, 4.5f, 4.0f, 4.0f, 4.0f}},
+        {2.0f, 0.5f, {6.0f, 6.5f, 7.0f, 7.0f, 7.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SimpleResampler varying, constant;
+        for (auto* r : {&varying, &constant})
+        {
+            r->preFilterEnabled = false;
+            r->reset (raised4[0]); // the reset value may stand in for index 0
+        }
+        juce::Array<float> speeds;
+        speeds.insertMultiple (0, c.speed, 5);
+        std::vector<float> out (5), out2 (5);
+        varying.resample (out.data(), raised4, 4, c.start, speeds, false);
+        EXPECT_EQ (out, c.expected) << "speed " << c.speed;
+        constant.resampleConstantRate (out2.data(), raised4, 4, c.start, 5, c.speed, false);
+        EXPECT_EQ (out2, c.expected) << "constant rate, speed " << c.speed;
+    }
 }
 
 TEST (SimpleResampler, EmptySlowAndInvalidSpeeds)
@@ -118,6 +154,12 @@
     r.refreshCoefficients (1.06f);
     EXPECT_FLOAT_EQ ((float) r.currentRatio, 1.06f);
 
+    // Only the magnitude counts: turning round is no reason for a new design.
+    r.refreshCoefficients (-1.08f);
+    EXPECT_FLOAT_EQ ((float) r.currentRatio, 1.06f);
+    r.refreshCoefficients (-2.0f);
+    EXPECT_DOUBLE_EQ (r.currentRatio, 2.0);
+
     // The section list always matches the design, also after a design with fewer sections.
     for (float speed : {64.0f, 1.0f, 8.0f, 1.0f})
     {
@@ -245,7 +287,10 @@
     // Cutoffs: 1/6 cycle per source sample at speed 3; at speed 0.5 the output filter's cutoff is 0.25
     // cycle per output sample, where content of 0.2 cycle per source sample lies at 0.1.
     const Case cases[] = {{1.0f / 1024.0f, 3.0f, true},  {0.04f, 3.0f, true},  {0.05f, 3.0f, false},
-                          {0.5f, 3.0f, false},           {0.1f, 0.5f, true},   {0.2f, 0.5f, false}};
+                          {0.5f, 3.0f, false},           {0.1f, 0.5f, true},   {0.2f, 0.5f, false},
+                          // Backwards the cutoff is the same as forwards.
+                          {1.0f / 1024.0f, -3.0f, true}, {0.04f, -3.0f, true}, {0.05f, -3.0f, false},
+                          {0.5f, -3.0f, false}};
     for (const auto& c : cases)
     {
         const auto out = read (c.bandwidth, c.speed);
@@ -253,6 +298,8 @@
         for (int i = 1; i < 600; ++i)
         {
             double p = std::fmod (10.0 + i * (double) c.speed, 1024.0);
+            if (p < 0.0)
+                p += 1024.0; // fmod keeps the sign of a backward read
             const int i0 = (int) p;
             const auto t = (float) (p - i0);
             const float a = table[i0], b = table[(i0 + 1) % 1024];
